The Card Flip Delay, Zoom and Language submenus each take their items from separate lists that are matched only by position. If an entry is added, dropped or moved in one list but not in the other, the code still compiles. The menu then reads past the end of a list, or shows a language name on an item named after another language's code. Please rework how these three submenus are built, so that what belongs to one item is written together and a mismatch in length or language order stops the build. The finished menu must stay exactly as it is today.

The three exclusive submenus in the Options menu all depend on lists that have to agree by position. For the zoom levels, the object names are in `names` and the captions are in `captions`, and a loop over `m.zooms.size()` reads both with the same index. The flip delays repeat this pattern with their own `names` and `captions`. The languages use a third variant, in which the visible names are in `accelerated` while the codes come from `kLanguageCodes` in another header.

None of these relations is checked. `names`, `captions` and `accelerated` are declared without a bound, so the compiler accepts any number of initialisers, and the loops take their limit from a different object. The comments next to the zoom loop and the language loop say that the lengths must match, and the language comment adds that the order must match too. A comment does not help when someone changes the header and never opens this function.

Suppose `zooms` in the header grows from five to six elements and the two lists stay as they are. At present the file still compiles. The loop then reaches index 5 and evaluates `names[5]` and `captions[5]`, which lie one past the end of five-element arrays, so the behaviour is undefined. With the new code the same change makes template deduction fail, because the table says five and the array says six.

The language case is quieter and therefore worse. Today `kLanguageCodes` is en, de, fr, es, and index 1 gives the caption `&Deutsch` with the object name `Language_de`, which is right. If somebody swapped the first two codes in the header, index 0 would give `&English` with the object name `Language_de`. Nothing would crash, but the window probably maps the item position back to a code, so choosing English would then switch the program to German.

I want the facts about one item to be in one place, and I want the compiler to check what must agree with something outside this file. For zoom and delay, that means a small `Choice` struct that holds the object name and the `Tr` caption. A name can then no longer slip against its caption, because each entry carries both. The order of entries still has to follow the header's comments about `Zoom` and `kFlipDelays`, and I leave that as a documented rule, since neither of those is something this code can compare against.

The length check comes from the signature of the function that builds the items. `AddChoices` takes the table as a reference to an array of `N` choices and the destination as `std::array<QAction*, N>`. Both arguments have to deduce the same `N`, so a table with four or six entries for a five-slot array is a compile error. I prefer this to a `static_assert` beside each table, because a later submenu built through the same function gets the check without anyone having to remember it.

A lighter option is to give the existing arrays an explicit bound of five. That rejects too many initialisers, but it accepts too few and fills the rest with null pointers, which then go to `Item` as names. It also leaves names and captions in separate lists. Another option is a description of the whole menu bar, with member pointers for each action. That would replace plain code that has no positional lists with something harder to read, so I limit the work to the items that have the problem.

The languages cannot use `AddChoices` as it stands. Their captions are UTF-8 names that are deliberately not `Tr` phrases, the System default item occupies slot 0, and a separator follows it. So they get a table of their own, `kLanguageNames`, which pairs each code with its name. The loop then takes both the caption and the `Language_` object name from the same entry. The bytes of the names stay as they are, including the split literal in the French name, which is needed because the following letter would otherwise be read as part of the hex escape.

Writing the codes in this table repeats what `kLanguageCodes` says, so the repetition has to be checked. `NamesFollowCodes` is a `constexpr` function that first compares the two lengths and then compares the codes one by one through `std::string_view`. Comparing the `const char*` values directly would compare addresses instead of text. The length test comes first, so the loop never indexes past the shorter list. For the present codes the function returns true. With the first two codes swapped it returns false at index 0, and the `static_assert` stops the build.

One more length matters for the languages: `m.languages` needs a slot for each code plus one for System default. Four codes and five slots fit today. A second `static_assert` compares `std::tuple_size` of that member with `kLanguageCodes.size() + 1`. If a fifth code were added with its name but without the extra slot, the write to `m.languages[i + 1]` would go out of bounds at `i` equal to 4, and this assertion catches that at compile time.

The same rewrite lets me remove the repeated set-up around the lists. All three submenus create a `QActionGroup` parented to the submenu and call `setExclusive(true)`, so `ExclusiveGroup` does that once and keeps the comment about ownership. `CheckItem` is `Item` followed by `setCheckable(true)`. The choices need it, and Sound, Full Screen and High Contrast Board do the same two steps by hand, so they use it as well. Their names, captions and shortcuts stay the same.

The result must be indistinguishable from outside. `MainWindow` stores the record that `BuildMainMenu` returns, so every field has to point to the same kind of action as before. The group is still created before its items, each item is made checkable before it joins the group, and the items go into the submenu in the same order. Captions of zoom and delay items still go through `SetText` by way of `Item`, so they keep following the interface language, while language names still go straight to `addAction`. I introduce no new phrase, so the translations need nothing.

For dependencies, the new code uses `std::array`, `std::size_t` and `std::string_view` by name, so I include their headers directly. `std::size` is also available through those headers. The `inline constexpr` variables in the settings header already require C++17, and the compile-time comparison needs nothing newer. The overview comment at the top should also mention the tables, because they are what a maintainer now has to change when adding an item to one of these groups.

A test can pin down the behaviour that has to survive. It would build the menu on a `QMenuBar` and check that each group is exclusive and has five checkable actions, that `zooms[4]` is named `FitToWindow1`, that `delays[2]` is named `Normal1`, and that `languages[2]` is named `Language_de` with the text `&Deutsch`. It should also check that Full Screen keeps F11 and that Sound keeps Ctrl+S. The mismatches themselves need no runtime test, since such a program does not build.

@@ -4,13 +4,18 @@
  * Edit, Options and Help, are added in that order, each by its own helper. AddOptionsMenu calls
  * the view and language helpers itself, so their place in the Options menu follows that call
  * order. Flip delay, zoom and language each form an exclusive action group, so at most one item of
- * each group is checked at a time.
+ * each group is checked at a time. The items of these groups come from tables with one entry per
+ * item; a table of the wrong length, or languages in another order than their codes, do not compile.
  */
 #include "app/ui/MainMenu.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/LanguageSetting.h"
 #include "app/ui/Language.h"
@@ -27,6 +32,38 @@
     action->setObjectName(name);
     action->setShortcut(shortcut);
     return action;
+}
+
+// An Item that can be checked: a switch of its own, or one choice of an exclusive group.
+QAction* CheckItem(QMenu* menu, const char* name, Tr caption, const QKeySequence& shortcut = {}) {
+    QAction* action = Item(menu, name, caption, shortcut);
+    action->setCheckable(true);
+    return action;
+}
+
+// The group is parented to its submenu, so it is destroyed together with that submenu.
+QActionGroup* ExclusiveGroup(QMenu* menu) {
+    QActionGroup* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    return group;
+}
+
+// One item of an exclusive group, with its object name and its caption side by side.
+struct Choice {
+    const char* Name;
+    Tr Caption;
+};
+
+// Adds an item to menu for each entry of choices, in their order, and returns the group they form.
+// The table and items share N, so a table with too few or too many entries does not compile.
+template <std::size_t N>
+QActionGroup* AddChoices(QMenu* menu, const Choice (&choices)[N], std::array<QAction*, N>& items) {
+    QActionGroup* group = ExclusiveGroup(menu);
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i] = CheckItem(menu, choices[i].Name, choices[i].Caption);
+        group->addAction(items[i]);
+    }
+    return group;
 }
 
 // The entry that opens the submenu is named after the submenu with "Item" added, so "Zoom1" gives
@@ -81,43 +118,58 @@
 // Sound item and a separator.
 void AddViewItems(MainMenu& m) {
     m.Zoom1 = SubMenu(m.options, "Zoom1", VELMORA_TR("MainWindow", "&Zoom"));
-    // Each group is parented to its submenu, so it is destroyed together with that submenu.
-    m.zoomGroup = new QActionGroup(m.Zoom1);
-    m.zoomGroup->setExclusive(true);
-    const char* const names[] = {"Zoom100", "Zoom150", "Zoom200", "Zoom300", "FitToWindow1"};
-    const Tr captions[] = {VELMORA_TR("MainWindow", "100 %"), VELMORA_TR("MainWindow", "150 %"),
-                           VELMORA_TR("MainWindow", "200 %"), VELMORA_TR("MainWindow", "300 %"),
-                           VELMORA_TR("MainWindow", "&Fit to Window")};
-    // The loop runs over m.zooms.size() and indexes names and captions, which hold five entries
-    // each, so the array and both lists must stay the same length.
-    for (std::size_t i = 0; i < m.zooms.size(); ++i) {
-        m.zooms[i] = Item(m.Zoom1, names[i], captions[i]);
-        m.zooms[i]->setCheckable(true);
-        m.zoomGroup->addAction(m.zooms[i]);
-    }
-    m.FullScreen1 = Item(m.options, "FullScreen1", VELMORA_TR("MainWindow", "&Full Screen"), Qt::Key_F11);
-    m.FullScreen1->setCheckable(true);
-    m.HighContrast1 = Item(m.options, "HighContrast1", VELMORA_TR("MainWindow", "&High Contrast Board"));
-    m.HighContrast1->setCheckable(true);
-}
+    // The header keeps zooms in the order of Zoom, so the entries follow that order.
+    const Choice choices[] = {
+        {"Zoom100", VELMORA_TR("MainWindow", "100 %")},
+        {"Zoom150", VELMORA_TR("MainWindow", "150 %")},
+        {"Zoom200", VELMORA_TR("MainWindow", "200 %")},
+        {"Zoom300", VELMORA_TR("MainWindow", "300 %")},
+        {"FitToWindow1", VELMORA_TR("MainWindow", "&Fit to Window")},
+    };
+    m.zoomGroup = AddChoices(m.Zoom1, choices, m.zooms);
+    m.FullScreen1 = CheckItem(m.options, "FullScreen1", VELMORA_TR("MainWindow", "&Full Screen"), Qt::Key_F11);
+    m.HighContrast1 = CheckItem(m.options, "HighContrast1", VELMORA_TR("MainWindow", "&High Contrast Board"));
+}
+
+// A language's code and its own name, in UTF-8 and with its access key.
+struct LanguageName {
+    const char* Code;
+    const char* Caption;
+};
 
 // The languages by their own names, so that each is found whatever language is shown.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "&English"},
+    {"de", "&Deutsch"},
+    {"fr", "&Fran\xc3\xa7" "ais"},
+    {"es", "Es&pa\xc3\xb1ol"},
+};
+
+// Whether kLanguageNames holds exactly the codes of kLanguageCodes, in the same order.
+constexpr bool NamesFollowCodes() {
+    if (std::size(kLanguageNames) != kLanguageCodes.size()) return false;
+    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+        if (std::string_view(kLanguageNames[i].Code) != kLanguageCodes[i]) return false;
+    }
+    return true;
+}
+
+static_assert(NamesFollowCodes(), "kLanguageNames must list the languages of kLanguageCodes in order");
+static_assert(std::tuple_size<decltype(MainMenu::languages)>::value == kLanguageCodes.size() + 1,
+              "MainMenu::languages needs a slot for System default and one for each language");
+
+// Appends to m.options as AddViewItems does.
 void AddLanguageItems(MainMenu& m) {
     // languages[0] is the System default item; the loop below fills slots 1 and up.
     m.Language1 = SubMenu(m.options, "Language1", VELMORA_TR("MainWindow", "&Language"));
-    m.languageGroup = new QActionGroup(m.Language1);
-    m.languageGroup->setExclusive(true);
+    m.languageGroup = ExclusiveGroup(m.Language1);
     m.languages[0] = Item(m.Language1, "LanguageSystem1", VELMORA_TR("MainWindow", "&System default"));
     m.Language1->addSeparator();
-    // These names are not Tr phrases and do not go through SetText, so each keeps its own
-    // spelling. They are UTF-8 bytes read with fromUtf8.
-    const char* const accelerated[] = {"&English", "&Deutsch", "&Fran\xc3\xa7" "ais", "Es&pa\xc3\xb1ol"};
-    // Writes languages[i + 1] and reads accelerated[i], so it relies on kLanguageCodes holding
-    // exactly four codes, in the same order as the four names.
-    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
-        m.languages[i + 1] = m.Language1->addAction(QString::fromUtf8(accelerated[i]));
+    // These names are not Tr phrases and do not go through SetText, so each keeps its own spelling.
+    for (std::size_t i = 0; i < std::size(kLanguageNames); ++i) {
+        m.languages[i + 1] = m.Language1->addAction(QString::fromUtf8(kLanguageNames[i].Caption));
         // Gives object names such as "Language_de", built from the code and not from the caption.
-        m.languages[i + 1]->setObjectName(QString("Language_") + kLanguageCodes[i]);
+        m.languages[i + 1]->setObjectName(QString("Language_") + kLanguageNames[i].Code);
     }
     // Covers all five slots, System default included, so they all become checkable and join one
     // exclusive group.
@@ -130,21 +182,18 @@
 void AddOptionsMenu(QMenuBar& bar, MainMenu& m) {
     m.options = TopMenu(bar, "Options1", VELMORA_TR("MainWindow", "&Options"));
     m.Delay1 = SubMenu(m.options, "Delay1", VELMORA_TR("MainWindow", "Card Flip Delay"));
-    m.delayGroup = new QActionGroup(m.Delay1);
-    m.delayGroup->setExclusive(true);
-    const char* const names[] = {"Shortest1", "Short1", "Normal1", "Long1", "Longest1"};
-    const Tr captions[] = {VELMORA_TR("MainWindow", "&1. Shortest"), VELMORA_TR("MainWindow", "&2. Short"),
-                           VELMORA_TR("MainWindow", "&3. Normal"), VELMORA_TR("MainWindow", "&4. Long"),
-                           VELMORA_TR("MainWindow", "&5. Longest")};
+    const Choice choices[] = {
+        {"Shortest1", VELMORA_TR("MainWindow", "&1. Shortest")},
+        {"Short1", VELMORA_TR("MainWindow", "&2. Short")},
+        {"Normal1", VELMORA_TR("MainWindow", "&3. Normal")},
+        {"Long1", VELMORA_TR("MainWindow", "&4. Long")},
+        {"Longest1", VELMORA_TR("MainWindow", "&5. Longest")},
+    };
     // The header keeps delays in the order of kFlipDelays; MainWindow maps item i to
     // kFlipDelays[i] in both directions.
-    for (std::size_t i = 0; i < m.delays.size(); ++i) {
-        m.delays[i] = Item(m.Delay1, names[i], captions[i]);
-        m.delays[i]->setCheckable(true);
-        m.delayGroup->addAction(m.delays[i]);
-    }
-    m.Sound1 = Item(m.options, "Sound1", VELMORA_TR("MainWindow", "&Sound On/Off"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    m.Sound1->setCheckable(true);
+    m.delayGroup = AddChoices(m.Delay1, choices, m.delays);
+    m.Sound1 = CheckItem(m.options, "Sound1", VELMORA_TR("MainWindow", "&Sound On/Off"),
+                         QKeySequence(Qt::CTRL | Qt::Key_S));
     m.options->addSeparator();
     // The view items are added before the language items and between the two separators, which
     // sets their order in the Options menu.
